The case table has a single machine that holds several editors' steps at once. It is always written in step order, and its expected list is cut at twenty, so the last step is never expected together with other editors. We want more shared machines: every editor written in the opposite order, a machine whose folders fill the list exactly, one where a single editor names two folders, and one where some registered editors have no folder to report. Mistakes in ordering or in the limit can slip past the current table. The existing cases must keep their names and expectations.

The table has single-step cases, edge cases and one merged machine. `EveryEditor` builds that machine by appending the registry entries, files and Windows-folder files of each step, and it copies the expected entries until there are 20. It is the only builder that combines steps, and `DetectionCases` calls it once. Whatever the search does when several editors are present therefore rests on one arrangement.

That arrangement hides three things. The first is order. The merged machine is written in step order and expected in step order, so a search that reported folders in the order they were written could still satisfy it. Nothing in this case separates the two explanations.

The second is the limit. The 21 steps yield one folder each, and the guard `all.expected.size() < 20` drops the entry of step 21. A list that ends correctly at 20 and a search that fails to reach step 21 on a crowded machine give the same result here. I want a machine where exactly 20 folders exist and the last of them comes from step 21.

The third is what the limit counts. Since every step contributes one folder, 20 folders and 20 editors are the same number in the present case. The ini case with `PlugInDir1` and `PlugInDir2` already shows one editor giving two folders, but it stands alone on its machine, far from the limit.

There is also a gap around editors that are registered but give nothing. The edge cases with an empty expected list check that such an editor adds nothing by itself. They do not check that the editors around it are still listed. A search that stopped at the first editor without a result would pass each of those cases.

I generalise the builder instead of writing these machines by hand. `Merged` takes a name and a list of steps, and keeps the rule that the expected entries follow the steps and stop at the limit. Spelling out some twenty registry entries again for each machine would duplicate the step table, and the copies would drift when a step changes. The number 20 becomes `kListLimit`, because it now applies to several machines.

Appending a case's contents moves into `AddContents`, which leaves the expected list alone. I need this separately from `Merged` for the machine with silent editors, whose extra contents must change nothing in what is expected. `StepsExcept` leaves out steps by number, counted from 1 as in the case names, so a call such as `StepsExcept(steps, {1})` reads as what it means.

For the reversed machine I copy the full one and reverse its `registry` and `files` vectors, keeping `expected` untouched. An ordering parameter on `Merged` would serve only this one caller. Under the present lines the registry values and files of step 1 are always written first of their kind and those of step 21 last. In the new case the registry values and files of step 21 come first and its folder is still the one that is cut, because the expected list follows the steps. Registry subkeys are enumerated in ascending name order and not in the order of creation, so the reversal should not disturb a correct search.

For the exact fit I leave out step 1. Passing all 21 steps gives 20 entries ending with step 20. Passing the remaining 20 steps also gives 20 entries, but they run from step 2 to step 21 and nothing is cut. An off-by-one error that ends the list at 19 would lose the last step and fail this case.

For the two-folder editor I put the ini case in the place of step 17, at index 16. Steps 1 to 16 give 16 entries, the two ini folders bring that to 18, and steps 18 and 19 fill the list to 20. Steps 20 and 21 are then cut. With the ordinary step 17 in that place, step 20 still fits. The difference shows that folders are counted, not editors. To use the case in both places without repeating it, I move it into `TwoIniFolders`, and `EdgeCases` pushes the result at the same position with the same name and contents.

The silent editors need care, because their contents can collide with those of a step. The ini case whose value joins two folders writes the same Windows-folder file as step 17, and the later write would replace the earlier one. The silent edge cases belong to steps 2, 8 and 17, so I leave those three out before adding the silent contents. The machine then expects 18 entries, below the limit, so a missing editor cannot be masked by the cut.

I choose the silent cases by their empty `expected` list instead of by name. The case with nothing planted is among them and adds nothing, which is harmless. The cost is that a future edge case with an empty list joins this machine automatically. If it shares values with another step, that step must be left out as well, and I say so in a comment at that point.

Both the native test suite and the check that runs under Wine go through `DetectionCases()`, so they pick up the new machines without any change of their own. I keep the steps first, then the edge cases, then the merged machines, with the full machine still last under its present name. `DetectionCases` can also build the steps once and hand them on as a const reference, so the second call to `StepCases` is no longer needed.

The new expectations rest on the steps not influencing one another, which the existing full machine already assumes for its first 20 entries. What a run should confirm is that each new machine gives its full list in both environments, above all the reversed one, since the real registry and the portable store may order values within one key differently. The existing cases should pass exactly as before, because their names, contents and expected entries stay the same.

@@ -2,14 +2,18 @@
  * Builds the table of installer detection cases. Each case lists registry values, files under the
  * fixture root and files in the Windows folder, together with the plug-in folders that detection
  * is expected to report, in order. StepCases gives one case per numbered detection step. EdgeCases
- * covers order, duplicates, search depth and value kinds. A final case merges every step, with the
- * expected list cut at 20. FixtureMachine::Plant writes a case's values and files, and Remove
- * deletes the values, the whole fixture root and the Windows-folder files.
+ * covers order, duplicates, search depth and value kinds. MergedCases puts several editors on one
+ * machine, with the expected list cut at kListLimit; its last case merges every step.
+ * FixtureMachine::Plant writes a case's values and files, and Remove deletes the values, the whole
+ * fixture root and the Windows-folder files.
  */
 #include "detection_cases.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 
 namespace corvane::installer::testing {
@@ -22,6 +26,9 @@
 constexpr RegistryRoot kCu = RegistryRoot::CurrentUser;
 constexpr RegistryRoot kUsers = RegistryRoot::Users;
 constexpr RegistryRoot kCr = RegistryRoot::ClassesRoot;
+
+// The folder list ends at this many entries.
+constexpr std::size_t kListLimit = 20;
 
 // A machine path below the fixture root.
 std::string At(const std::string& rest) { return kFixtureRoot + rest; }
@@ -52,6 +59,24 @@
   // Every line ends in CR LF, including the last.
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// Puts the values and files of `part` on `machine`, beside what it already has. The expected list
+// is left alone.
+void AddContents(DetectionCase& machine, const DetectionCase& part) {
+  machine.registry.insert(machine.registry.end(), part.registry.begin(), part.registry.end());
+  machine.files.insert(machine.files.end(), part.files.begin(), part.files.end());
+  machine.windowsFiles.insert(machine.windowsFiles.end(), part.windowsFiles.begin(), part.windowsFiles.end());
+}
+
+// The steps without those whose numbers are given. Numbers count from 1, as in the case names.
+std::vector<DetectionCase> StepsExcept(const std::vector<DetectionCase>& steps,
+                                       std::initializer_list<std::size_t> numbers) {
+  std::vector<DetectionCase> kept;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (std::find(numbers.begin(), numbers.end(), i + 1) == numbers.end()) kept.push_back(steps[i]);
+  }
+  return kept;
 }
 
 std::vector<DetectionCase> StepCases() {
@@ -184,6 +209,17 @@
   return cases;
 }
 
+// One editor that names two folders, in the ini file that step 17 reads. Only the PlugInDir lines
+// count, in file order; the Other line is ignored.
+DetectionCase TwoIniFolders() {
+  return {"ini_lines_each_add_their_folder",
+          {},
+          {Folder("Ini\\One"), Folder("Ini\\Two")},
+          {{"ulead32.ini", Lines({"PlugInDir1=" + At("Ini\\One"), "Other=" + At("Ini\\Three"),
+                                  "PlugInDir2=" + At("Ini\\Two")})}},
+          {"C:\\Fixture\\Ini\\One\\Corvane\\", "C:\\Fixture\\Ini\\Two\\Corvane\\"}};
+}
+
 std::vector<DetectionCase> EdgeCases() {
   std::vector<DetectionCase> cases;
   // With nothing planted, nothing is expected.
@@ -216,13 +252,7 @@
                    {Folder("Semi\\A"), Folder("Semi\\B")},
                    {{"ulead32.ini", Lines({"PlugInDir=" + At("Semi\\A") + ";" + At("Semi\\B")})}},
                    {}});
-  // Only the PlugInDir lines count, in file order; the Other line is ignored.
-  cases.push_back({"ini_lines_each_add_their_folder",
-                   {},
-                   {Folder("Ini\\One"), Folder("Ini\\Two")},
-                   {{"ulead32.ini", Lines({"PlugInDir1=" + At("Ini\\One"), "Other=" + At("Ini\\Three"),
-                                           "PlugInDir2=" + At("Ini\\Two")})}},
-                   {"C:\\Fixture\\Ini\\One\\Corvane\\", "C:\\Fixture\\Ini\\Two\\Corvane\\"}});
+  cases.push_back(TwoIniFolders());
   // Step 08 finds a settings file nine levels down. Here it lies ten levels down or in a dot
   // folder, and nothing is expected.
   cases.push_back({"settings_ten_levels_down_or_in_dot_folders_are_not_read",
@@ -255,31 +285,59 @@
   return cases;
 }
 
-// Every editor of the steps at once: found in the order of the steps, and
-// the list ends at 20 folders.
-DetectionCase EveryEditor(const std::vector<DetectionCase>& steps) {
-  DetectionCase all{"every_editor_at_once_in_step_order_up_to_twenty", {}, {}, {}, {}};
+// The editors of all given steps at once: found in the order of the steps,
+// and the list ends at kListLimit folders.
+DetectionCase Merged(const std::string& name, const std::vector<DetectionCase>& steps) {
+  DetectionCase all{name, {}, {}, {}, {}};
   for (const DetectionCase& step : steps) {
-    all.registry.insert(all.registry.end(), step.registry.begin(), step.registry.end());
-    all.files.insert(all.files.end(), step.files.begin(), step.files.end());
-    all.windowsFiles.insert(all.windowsFiles.end(), step.windowsFiles.begin(), step.windowsFiles.end());
+    AddContents(all, step);
     for (const std::string& entry : step.expected) {
-      // The steps yield 21 folders (8 single steps, 4 Fireworks, 4 Photo-Paint, then steps 17 to
-      // 21), so the cap at 20 drops step 21's entry.
-      if (all.expected.size() < 20) all.expected.push_back(entry);
+      if (all.expected.size() < kListLimit) all.expected.push_back(entry);
     }
   }
   return all;
 }
 
+// Machines with several editors. The one with every editor comes last.
+std::vector<DetectionCase> MergedCases(const std::vector<DetectionCase>& steps,
+                                       const std::vector<DetectionCase>& edges) {
+  std::vector<DetectionCase> cases;
+  // The 21 steps yield one folder each, so the cap at 20 drops step 21's entry.
+  const DetectionCase every = Merged("every_editor_at_once_in_step_order_up_to_twenty", steps);
+  // The same machine written from its last value and file to its first expects the same list.
+  DetectionCase backwards = every;
+  backwards.name = "every_editor_written_last_to_first_is_listed_in_step_order";
+  std::reverse(backwards.registry.begin(), backwards.registry.end());
+  std::reverse(backwards.files.begin(), backwards.files.end());
+  cases.push_back(backwards);
+  // Without step 1 the folders fit exactly, and step 21 gives the twentieth entry.
+  cases.push_back(Merged("twenty_folders_fill_the_list_up_to_the_last_step", StepsExcept(steps, {1})));
+  // The limit counts folders, not editors: with two folders from step 17, step 19 gives the
+  // twentieth entry and steps 20 and 21 are dropped.
+  std::vector<DetectionCase> twoFolders = steps;
+  twoFolders[16] = TwoIniFolders();
+  cases.push_back(Merged("editor_with_two_folders_takes_two_places_in_the_list", twoFolders));
+  // The edge cases that expect nothing register editors of steps 2, 8 and 17. They stand in for
+  // those steps here, and the other 18 are still listed. A new edge case that expects nothing
+  // joins this machine too; leave out its step as well if the two share a value or file.
+  DetectionCase silent = Merged("editors_without_a_folder_do_not_hide_the_others", StepsExcept(steps, {2, 8, 17}));
+  for (const DetectionCase& edge : edges) {
+    if (edge.expected.empty()) AddContents(silent, edge);
+  }
+  cases.push_back(silent);
+  cases.push_back(every);
+  return cases;
+}
+
 }  // namespace
 
 std::vector<DetectionCase> DetectionCases() {
-  std::vector<DetectionCase> cases = StepCases();
+  const std::vector<DetectionCase> steps = StepCases();
   const std::vector<DetectionCase> edges = EdgeCases();
+  const std::vector<DetectionCase> merged = MergedCases(steps, edges);
+  std::vector<DetectionCase> cases = steps;
   cases.insert(cases.end(), edges.begin(), edges.end());
-  // StepCases is built a second time so the merged case is made from its own copy.
-  cases.push_back(EveryEditor(StepCases()));
+  cases.insert(cases.end(), merged.begin(), merged.end());
   return cases;
 }
 
